`SignedSlot::readAll` accepts an object in which a signed pointer shares bytes with another relocation of the same section. If two relocations ask for a signature at the same offset, we get two slots for one pointer. If a relocation of another type covers some of those bytes, it is passed over silently. Either way the bytes have two claimants, and the result can hold a wrong pointer. Such an object should be refused, with a message that gives the signed pointer's offset and section, and the type and offset of the other relocation. Objects without such sharing must read as before.

`readAll` walks the relocation table of each section, decodes an entry with `Relocation::read`, and goes straight to the next entry when the type is not `MachOFormat::signedPointerRelocation`. An entry of the signed type becomes a slot, and `checkSlot` looks at that slot alone. Nothing compares one relocation with another, so the loop cannot notice that two of them claim the same bytes.

That matters because a `SignedSlot` stands for one place in the object, with its own number, schema and symbol. The header promises to refuse shapes that the compiler does not make, and a signed pointer that is also covered by a second relocation is such a shape. `ObjectPreparer` fills its `slots_` from `readAll`, and `SlotVerifier` iterates over the same result. Both probably rely on every slot being a place of its own, so the check belongs here rather than in each of them.

Take a section `__const`, the first in its object with signed pointers, with two signed relocations at offset 0x10 over the same valid content. Today both pass, because each is eight bytes long and aligned. The caller gets slots 0 and 1 with the same `fileOffset`, possibly with different symbols. Now let the second entry be of type 0, also eight bytes at 0x10. Today the `continue` discards it, and the caller gets one slot with no hint that another relocation applies to its bytes.

With the new check, the first object is refused with "the signed pointer at 0x10 of __const shares bytes with the relocation of type 11 at 0x10", after the file's name. The second gets the same text with type 0. I include the type because it tells a doubled request for a signature apart from a plain relocation on top of one, and a person who inspects the object needs to know which entry to look for.

Comparing offsets for equality would be too weak. A relocation covers two to the power of `sizeExponent` bytes, so a four-byte one at 0x14 lies inside the signed pointer at 0x10 without sharing its offset. I therefore compare ranges, and give `Relocation` an `end()` that returns the offset behind its last byte. It is computed in 64 bits, because a 32-bit offset close to its maximum would wrap around when the size is added. Ranges that only touch are fine: a pointer at 0x10 ends at 0x18, and a neighbour that starts at 0x18 does not overlap it.

The check must not refuse every overlap. Relocations of other types may legitimately share an offset, as the pair that describes the difference of two symbols does. So I only refuse when at least one of the two is signed, and I leave the others alone among themselves. The type comparison is then needed in several places, so it becomes `isSigned()`, which the loop in `readAll` uses as well.

Comparing each slot with each relocation of its section would be the shortest code, but its cost is the product of the two counts, and a data section can hold many of both. Instead I sort the section's relocations by offset and walk them once. I use a stable sort, so entries at the same offset keep their order from the table and the message is the same on every run.

During the walk, looking only at the directly preceding entry is not enough. Suppose an eight-byte relocation starts at 0xc, a one-byte one at 0xd, and the signed pointer at 0x10. The direct predecessor ends at 0xe, yet the one before it reaches 0x14. For a signed entry I therefore compare with whichever earlier relocation ends last. For an entry of another type only the last signed one matters, since all signed ones are eight bytes long and any overlap among them has already been refused.

`readAll` has to keep the decoded relocations of the current section for this. I let the vector grow as entries are read instead of reserving `relocationCount` elements, because that count comes from the file and `FileBytes::read` refuses once the table runs past the end. Sections that yield no slot skip the sort altogether, which spares sections that hold only other relocations.

The new check runs after the section's loop, so the existing refusals for a slot in that section still come first. One consequence remains: if an object has an overlap in one section and a different fault in a later section, the overlap is now what gets reported. Such an object is refused either way, so I accept that. The phrase that names a signed pointer by place and section is already built in both `readSlot` and `checkSlot`. I move it into a helper instead of writing it a third time, and the existing texts stay the same.

Tests should pin down both examples above with their message, plus a partial overlap from each side: one relocation that starts before the signed pointer and one that starts inside it. The case with 0xc, 0xd and 0x10 deserves its own test, since a simpler walk would miss it. On the accepting side, a relocation at 0x18 next to a pointer at 0x10 must pass, and so must two relocations of other types at one offset in a section that also holds a signed pointer.

@@ -2,13 +2,18 @@
  * Finds the relocations of the signed-pointer type in each section of an arm64e object and turns
  * each into a SignedSlot. readAll walks each section's relocation table in order. Relocation::read
  * decodes an entry, readSlot reads the eight bytes that the entry covers and derives the slot from
- * them, and checkSlot then refuses shapes that cannot be linked. Slots are numbered from 0 in the
- * order found, running on across all sections of the object.
+ * them, and checkSlot then refuses shapes that cannot be linked. Once a section with slots is read,
+ * checkOverlaps refuses it if one of them shares bytes with another relocation. Slots are numbered
+ * from 0 in the order found, running on across all sections of the object.
  */
 #include "SignedSlot.h"
 
 #include "MachOFormat.h"
 #include "Refusal.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,12 @@
     unsigned sizeExponent;
     bool namesSymbol;
     unsigned type;
+
+    /// Whether it asks for a signed pointer.
+    [[nodiscard]] bool isSigned() const { return type == MachOFormat::signedPointerRelocation; }
+
+    /// The offset behind the last byte that it covers, in 64 bits so that it cannot wrap around.
+    [[nodiscard]] std::uint64_t end() const { return offset + (std::uint64_t{1} << sizeExponent); }
 
     // The second word packs these fields, starting at the low bit: 24 bits of symbol index, one
     // bit for pc-relative, two bits of size exponent, one bit for naming a symbol, and four bits
@@ -38,11 +49,16 @@
 // A size exponent of 3 means 2^3 = 8 bytes.
 constexpr unsigned eightBytes = 3;
 
+// What refusals call a signed pointer. The place is its offset in the section, or its address.
+std::string signedPointerAt(std::uint64_t place, const MachOFile::Section& section) {
+    return "the signed pointer at " + hexadecimal(place) + " of " + section.name;
+}
+
 SignedSlot readSlot(const MachOFile& object, std::size_t number, std::size_t sectionIndex,
                     std::uint64_t place, const Relocation& relocation) {
     const auto& bytes = object.bytes();
     const auto& section = object.sections()[sectionIndex];
-    const auto where = "the signed pointer at " + hexadecimal(relocation.offset) + " of " + section.name;
+    const auto where = signedPointerAt(relocation.offset, section);
     if (relocation.isRelative || relocation.sizeExponent != eightBytes)
         bytes.refuse(where + " is not one of eight bytes with an absolute address");
     if (!relocation.namesSymbol || relocation.symbol >= object.symbols().size())
@@ -75,8 +91,33 @@
         object.bytes().refuse("an initialiser in " + section.name + " is to be signed with " +
                               slot.schema.description() + ", which an offset cannot be");
     if (slot.address % 8 != 0)
-        object.bytes().refuse("the signed pointer at " + hexadecimal(slot.address) + " of " + section.name +
-                              " is not aligned to eight bytes");
+        object.bytes().refuse(signedPointerAt(slot.address, section) + " is not aligned to eight bytes");
+}
+
+// Refuses a signed pointer that shares bytes with any other relocation of its section. Relocations of
+// other types may share bytes among themselves, as the two that make a difference of symbols do.
+void checkOverlaps(const MachOFile& object, const MachOFile::Section& section,
+                   std::vector<Relocation> relocations) {
+    std::stable_sort(relocations.begin(), relocations.end(),
+                     [](const Relocation& a, const Relocation& b) { return a.offset < b.offset; });
+    // Of the relocations already passed: the one that ends last, and the last signed one. The one
+    // directly before may be short and hide a longer one that began earlier.
+    const Relocation* furthest = nullptr;
+    const Relocation* lastSigned = nullptr;
+    for (const auto& relocation : relocations) {
+        const auto* earlier = relocation.isSigned() ? furthest : lastSigned;
+        if (earlier != nullptr && earlier->end() > relocation.offset) {
+            const auto& pointer = relocation.isSigned() ? relocation : *earlier;
+            const auto& other = relocation.isSigned() ? *earlier : relocation;
+            object.bytes().refuse(signedPointerAt(pointer.offset, section) +
+                                  " shares bytes with the relocation of type " + std::to_string(other.type) +
+                                  " at " + hexadecimal(other.offset));
+        }
+        if (relocation.isSigned())
+            lastSigned = &relocation;
+        if (furthest == nullptr || relocation.end() > furthest->end())
+            furthest = &relocation;
+    }
 }
 
 } // namespace
@@ -85,16 +126,21 @@
     std::vector<SignedSlot> slots;
     for (std::size_t index = 0; index < object.sections().size(); ++index) {
         const auto& section = object.sections()[index];
+        const auto slotsBefore = slots.size();
+        std::vector<Relocation> relocations; // of every type, for checkOverlaps
         for (std::uint64_t i = 0; i < section.relocationCount; ++i) {
             const auto place = section.relocationsOffset + i * MachOFormat::relocationSize;
             const auto relocation = Relocation::read(object.bytes(), place);
-            if (relocation.type != MachOFormat::signedPointerRelocation)
+            relocations.push_back(relocation);
+            if (!relocation.isSigned())
                 continue;
             // slots.size() before the push becomes the slot's number, so numbering runs on across
             // sections. Each slot is checked as soon as it is read.
             slots.push_back(readSlot(object, slots.size(), index, place, relocation));
             checkSlot(object, slots.back());
         }
+        if (slots.size() > slotsBefore)
+            checkOverlaps(object, section, std::move(relocations));
     }
     return slots;
 }
